When an .xls workbook is turned into a styles part, cell formats lose two markers the binary XF record holds: the quote prefix that marks an entry as text, and the PivotTable field button. Carry both over for cell formats, so the part describes those cells faithfully.

For a cell XF, WriteStylesPart resolves the parent to a position among the style XFs and appends an xfId attribute to the element. Nothing at that point looks at two other single-bit properties of the record. In BIFF8, bit 3 of the XF flags says that the cell has a quote prefix, and bit 14 of the record's last 16-bit word says that the XF belongs to a PivotTable field button. XfRecord confirms that bit 3 is free for this: IsStyle tests bit 2, and Parent starts at bit 4. SpreadsheetML has a direct counterpart for each property, the quotePrefix and pivotButton attributes of xf, so the information can be kept without any new structure.

I put the decoding in a small helper beside the one that builds the protection element, because it is the same kind of work: packed bits in, XML text out. It returns attribute text instead of an element, and an empty string when neither bit is set. I call it inside the branch for cell XFs, straight after xfId. A quote prefix and a field button describe a cell, not a named style, so a style XF should not get either attribute even if a damaged file sets those bits.

Take a cell XF with Flags 0x0009 whose parent, XF 0, is the first style XF. Today this code appends only xfId="0"; with the change it appends xfId="0" quotePrefix="1". For the button, the last word is stored low byte first, so its bit 14 is bit 6 of Rest[13]. A value of 0x60 there adds pivotButton="1", while 0x20, which only carries background colour bits, adds nothing.

A test should pin each bit alone, both together in that order, neither, and a style XF with both bits set, which must stay without the attributes. The positions in CellXfIndex do not depend on this text, so the caller that takes only that vector gets the same result.

@@ -166,6 +166,22 @@
     return out + "/>";
 }
 
+// The attributes that only a cell XF carries. Flags bit 3, between the style bit and the parent,
+// marks a cell with a quote prefix. Bit 14 of the 16-bit word in Rest bytes 12 and 13, just above
+// the two fill colours, marks a PivotTable field button. Returns an empty string when neither is
+// set.
+std::string CellAttributes(const XfRecord& xf) {
+    std::string out;
+    if (xf.Flags & 0x08) {
+        out += " quotePrefix=\"1\"";
+    }
+    // The word is stored low byte first, so its bit 14 is bit 6 of Rest[13].
+    if (xf.Rest[13] & 0x40) {
+        out += " pivotButton=\"1\"";
+    }
+    return out;
+}
+
 // Numbers strings in first-seen order: a new string gets the map's size before insertion (first 0,
 // next 1), and a repeated one gets its existing id. `order` points at the map's own keys, which
 // std::map nodes keep in place, so walking it lists each distinct string once, in id order.
@@ -341,6 +357,8 @@
                 parent < globals.Xfs.size() && globals.Xfs[parent].IsStyle() ? stylePosition[parent]
                                                                              : 0;
             list += " xfId=\"" + std::to_string(position) + "\"";
+            // Style XFs never get these, whatever their bits hold.
+            list += CellAttributes(xf);
         }
         // Which parts a format sets: for a cell format the parts that differ from its style,
         // for a style the parts it leaves out.
